The tests for the watched-securities list check the entries and the sort functions, but never `SecurityListModel`, which the view actually reads. A row showing the wrong record after a security is added, renamed or deleted would go unnoticed.

Please cover the model: the rows and their texts after a reset, in file order and alphabetically, and which record each row shows as rows are taken and inserted and as records are changed, inserted and removed. The sort checks should also include an empty list and a list with a single name. The existing checks must stay.

The present checks stop one layer short of what the user sees. `ExpectShownOrder` compares `SortedByName(entries)` with a stable sort of the folded texts and then goes on to `ListsBefore`. Both are free functions. The view does not call them: it asks `SecurityListModel` for a row count and for the data of a row, and no test here constructs that class.

The model deserves tests of its own because it keeps two things that have to agree: the records in file order, and the rows, each of which holds a position into those records. Inserting or removing a record moves the records after it by one position, so every row that points past that place has to move along. This is where an off-by-one mistake would hide. It would not crash in most cases; the list would simply show one security in the place of another.

I want one helper that states the whole expectation for a model, and I call it `ExpectRows`. It takes the model, the records it ought to hold and the positions its rows ought to have. It checks `size()` and `rowCount()` first, and then, for each row, `PositionAt`, the number of the record returned by `at`, and the display text. The records come from the test's own vector and not from `model.Record`, because a model that damaged its records would otherwise be compared with its own damage.

The display text is compared with `FromCp1252` of the name, which is also how `ShownBefore` obtains the shown text. I convert both sides with `toStdString`, so that a failure prints readable UTF-8. The size checks are `ASSERT_EQ` because the loop indexes `positions` by row and must not run when the lengths differ. Inside the loop I use `ASSERT_EQ` as well, since one wrong position usually makes all later rows wrong, and thousands of repeated failures help nobody.

For the alphabetical order I do not need new random data. `ExpectShownOrder` already has the shuffled entries and the expected indexes, so it can pass the entries to `Reset` with `alphabetical` set and give the same `expected` to `ExpectRows`. Each generated list then passes through the model too. This does require that the model keeps equal names in their record order, exactly as `SortedByName` does. `Reset` probably calls that function, and the class comment promises the list's order, so I consider the requirement fair.

The generated lists are all large, so the two smallest sizes are missing. A user without any watched security has an empty list, and a sort that looks for a common prefix could easily read a first name that does not exist. I therefore add an empty list and a list with the single name "Papier" after the mixed one. In `ExpectShownOrder` the loop condition `i + 1 < entries.size()` is false at once for both sizes, so the helper needs no special case.

For the two reset modes a short fixed list is clearer than random names. The records are "Zinn", "Öl" written as the bytes `\xd6l`, "anleihe" and "Kupfer", at positions 0 to 3. Their folded texts order them as anleihe, Kupfer, Zinn, Öl, so the rows must hold 2, 3, 0, 1. A plain byte comparison would put "Kupfer" and "Zinn" before "anleihe" and give 3, 0, 2, 1, so this small list also catches a missing case folding. A second `Reset` in file order must give 0, 1, 2, 3, which shows that the earlier rows are replaced and not kept.

The second test walks through what an edit dialog probably does to the list. Starting from 2, 3, 0, 1, taking row 1 must return position 3 and leave 2, 0, 1. That record becomes "Zucker", which belongs between "Zinn" and "Öl", so its row returns at row 2 and the rows are 2, 0, 3, 1. Then row 0 is taken and its record, "anleihe" at position 2, is removed. Positions 0 and 1 lie before it and stay, while "Zucker" moves from 3 to 2, which gives 0, 2, 1. If the model forgot to move it, its row would keep position 3 in a list of three records.

Next, "Blei" is inserted as the record at position 1, the place that "Öl" occupies. The rows must become 0, 3, 2 before any row shows the new record. A model that moved only positions greater than 1 would leave the row of "Öl" at 1, and that row would show "Blei"; the check of `PositionAt` fails there. Today such a mistake passes, because no test here calls `InsertRecord`. Finally the row for "Blei" goes in at the top, and 1, 0, 3, 2 is expected. I check after each step, since a later step could cover up an earlier error.

I leave out two things. I do not count the signals the model emits, because how they are grouped is not something the class's comments settle for each operation. I also do not change a record while a row still shows it, since the header says that records change while no row shows them. Besides the checks, the includes gain `QVariant`, `string` and `vector`, which the helper uses directly, and the comment on the order test has to mention the model and the two small lists.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/ui/text_convert.h"
 
 namespace tresolin {
 namespace {
+
+// The model holds these records, and its rows show the ones at these positions, in this order.
+void ExpectRows(const SecurityListModel& model, const std::vector<SecurityListEntry>& records,
+                const std::vector<std::uint32_t>& positions) {
+  ASSERT_EQ(model.size(), static_cast<int>(positions.size()));
+  ASSERT_EQ(model.rowCount(), model.size());
+  for (int row = 0; row < model.size(); ++row) {
+    const std::uint32_t position = positions[static_cast<std::size_t>(row)];
+    const SecurityListEntry& record = records[position];
+    ASSERT_EQ(model.PositionAt(row), position) << row;
+    ASSERT_EQ(model.at(row).nummer, record.nummer) << row;
+    ASSERT_EQ(model.data(model.index(row)).toString().toStdString(),
+              FromCp1252(std::string(record.Name())).toStdString())
+        << row;
+  }
+}
 
 bool ShownBefore(const SecurityListEntry& a, const SecurityListEntry& b) {
   return FromCp1252(std::string(a.Name())).toCaseFolded() < FromCp1252(std::string(b.Name())).toCaseFolded();
@@ -24,6 +43,9 @@
                    [&](std::uint32_t x, std::uint32_t y) { return ShownBefore(entries[x], entries[y]); });
   // Equal names keep their order: the indexes themselves must agree.
   EXPECT_EQ(SortedByName(entries), expected);
+  SecurityListModel model;
+  model.Reset(entries, true);
+  ExpectRows(model, entries, expected);
   for (std::size_t i = 0; i + 1 < entries.size(); ++i)
     ASSERT_EQ(ListsBefore(entries[i].Name(), entries[i + 1].Name()), ShownBefore(entries[i], entries[i + 1]))
         << i;
@@ -57,7 +79,8 @@
 // row, an unassigned byte, blanks and digits), of every length up to the field's 26 bytes, with
 // common prefixes and repeated names; once mixed, once all sharing a prefix (which the order
 // skips), long names alike in their first characters after it; and names that all end within a
-// few characters after the shared prefix, as numbered names do.
+// few characters after the shared prefix, as numbered names do. A list without names and one of
+// a single name are checked too, and the model must show each list in the same order.
 TEST(SecurityListOrder, IsTheOrderOfTheFoldedTexts) {
   const std::string alphabet = "aAbBsS\xdf\xb5\xb6\x8a\x9a\x9f\xff\xc4\xe4\xc9\xe9\x81 09z_";
   std::mt19937 random(7);
@@ -75,6 +98,8 @@
   }
   mixed.emplace_back("", 0);
   ExpectShownOrder(mixed, random);
+  ExpectShownOrder({}, random);
+  ExpectShownOrder({SecurityListEntry("Papier", 0)}, random);
 
   std::vector<SecurityListEntry> shared{{"Papier", 0}, {"Papier ", 0}, {"Papier ", 0}};
   for (int i = 0; i < 3000; ++i) {
@@ -93,5 +118,44 @@
   ExpectShownOrder(numbered, random);
 }
 
+// A reset replaces all rows, in the order asked for; the bytes of these names sort differently
+// from their folded texts.
+TEST(SecurityListModel, ShowsFileOrderOrAlphabet) {
+  const std::vector<SecurityListEntry> records{{"Zinn", 1}, {"\xd6l", 2}, {"anleihe", 3}, {"Kupfer", 4}};
+  SecurityListModel model;
+  ExpectRows(model, {}, {});
+  model.Reset(records, true);
+  ExpectRows(model, records, {2, 3, 0, 1});
+  model.Reset(records, false);
+  ExpectRows(model, records, {0, 1, 2, 3});
+}
+
+// A security is renamed, one is deleted and one is added: the records after a removed or an
+// inserted one move by one position, and every other row still shows the record it showed.
+TEST(SecurityListModel, RowsFollowTheirRecords) {
+  std::vector<SecurityListEntry> records{{"Zinn", 1}, {"\xd6l", 2}, {"anleihe", 3}, {"Kupfer", 4}};
+  SecurityListModel model;
+  model.Reset(records, true);
+
+  EXPECT_EQ(model.TakeRow(1), 3u);
+  ExpectRows(model, records, {2, 0, 1});
+  records[3] = SecurityListEntry("Zucker", 4);
+  model.SetRecord(3, records[3]);
+  model.InsertRow(2, 3);
+  ExpectRows(model, records, {2, 0, 3, 1});
+
+  EXPECT_EQ(model.TakeRow(0), 2u);
+  records.erase(records.begin() + 2);
+  model.RemoveRecord(2);
+  ExpectRows(model, records, {0, 2, 1});
+
+  // At the position of a record that is shown: that one moves as well.
+  records.insert(records.begin() + 1, SecurityListEntry("Blei", 5));
+  model.InsertRecord(1, records[1]);
+  ExpectRows(model, records, {0, 3, 2});
+  model.InsertRow(0, 1);
+  ExpectRows(model, records, {1, 0, 3, 2});
+}
+
 }  // namespace
 }  // namespace tresolin
